Both menu logic tests spell out the same fake set-folder count: log the call, look the exercise up, treat a missing one as zero. Define that behaviour once, so the two tests cannot drift apart. The expected outcomes and logs must stay as they are.

Each test assigns `sources.SetCount` a lambda with the same body. It pushes `"[sets n]"` to `log`, finds `n` in a map, and returns either the mapped count or 0. The two lambdas differ only in where the map lives, `row.Sets` in one test and `c.Sets` in the other. Both the log text and the rule for a missing exercise are part of what the tests compare against, so a change made to one copy alone would give the two tests different fakes under the same name.

I want one function, `FakeSetCount`, that takes the map and the log and returns the lambda. Building the whole `TMenuSources` in a helper is the other obvious route. However, `ExerciseCount` and `Show` are very short, and each reads clearly next to the row it serves. The set count is the only one of the three that contains a lookup rule, so that is the part worth sharing. An `auto` return type lets the lambda go straight into the `std::function` member of `TMenuSources` and needs no further include.

The point to watch is lifetime. The returned lambda holds references to the map and the log, so both must outlive it. In the loops, `log` is declared before `sources`, and the map belongs to the row or case being iterated, so this holds. It would not hold for a temporary map, and the comment on the helper should say that the references are kept. The comment above the first test says the lambdas capture the row by reference. The set count will capture only the row's map and the log, so that wording needs a small correction.

Take a map of `{{2, 3}}`. Today a call with 2 logs `"[sets 2]"` and returns 3, while a call with 3 logs `"[sets 3]"` and returns 0. With the shared function both calls log and return exactly the same, in either test. No new case is needed, because the existing comparisons of `log` already pin down the entries and their order.

@@ -218,18 +218,24 @@
      {kDamaged, "[sets 2]", "[exercises]", "[sets 3]"}},
 };
 
-// Each row gets a fresh log and fresh sources whose lambdas capture the row by reference, so the
+// The set folder count of both tests: logs the call and counts an exercise missing from the map as
+// zero. Keeps references to the map and the log, so both must outlive what it returns.
+auto FakeSetCount(const std::map<int32_t, int32_t>& sets, std::vector<std::string>& log) {
+  return [&sets, &log](int32_t n) {
+    log.push_back("[sets " + std::to_string(n) + "]");
+    auto it = sets.find(n);
+    return it == sets.end() ? 0 : it->second;
+  };
+}
+
+// Each row gets a fresh log and fresh sources whose lambdas refer to the row's own data, so the
 // counts they return and the entries they log come from that row alone.
 TEST(MenuLogic, OutcomeForEverySituation) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Name);
     std::vector<std::string> log;
     TMenuSources sources;
-    sources.SetCount = [&](int32_t n) {
-      log.push_back("[sets " + std::to_string(n) + "]");
-      auto it = row.Sets.find(n);
-      return it == row.Sets.end() ? 0 : it->second;
-    };
+    sources.SetCount = FakeSetCount(row.Sets, log);
     sources.ExerciseCount = [&] {
       log.push_back("[exercises]");
       return row.Folders;
@@ -306,11 +312,7 @@
     // The first test leaves Progress unset; here it is set, and its entries land in the same log
     // between the counts and the messages.
     TMenuSources sources;
-    sources.SetCount = [&](int32_t n) {
-      log.push_back("[sets " + std::to_string(n) + "]");
-      auto it = c.Sets.find(n);
-      return it == c.Sets.end() ? 0 : it->second;
-    };
+    sources.SetCount = FakeSetCount(c.Sets, log);
     sources.ExerciseCount = [&] {
       log.push_back("[exercises]");
       return c.Folders;
